Some run rows quote details that say nothing. A disabled vop whose recorded reason is empty shows a pair of empty quotation marks, an empty cause sends the reader to Details for an error that isn't there, and a blank status or source leaves empty parentheses. A blank reason code is treated as a real code, and a negative recorded limit passes as a usable number. Blank text and negative limits should count as not recorded, with a sentence that says what is known. A disabled vop should still show whichever of the person or the reason was recorded.

These sentences exist so that members can read what happened without decoding receipts, so a sentence with a hole in it is an error message that has failed at its job. Outside `said_text`, the present code distinguishes a string from a non-string, but it doesn't distinguish a string that says something from one that is empty or only white space. The same weakness appears in `detail_string`, in the `code` check in `outcome`, in the fallback for an unknown status, and in `started_by`.

The VOP_DISABLED headline shows it most clearly. With details of `{"disabled_by": "an admin", "reason": ""}`, both pointers are non-null, so the present headline is "Never started — an admin switched this vop off: “”." The empty quotation marks look like a rendering fault. If `disabled_by` is the empty one, the sentence has no subject at all.

The narrowest fix is to make `detail_string` return null for blank text, because its comment already promises that callers fall back to generic wording when a value is unusable. The file has a `blank` test built on `model::text::trim`, which removes Unicode white space, so a value made of no-break spaces is caught along with an empty one. Checking at each call site would repeat that rule and leave the next caller free to forget it. I return the original string untrimmed, so text that does say something is quoted exactly as it is today.

That change alone would make the example worse in one respect. The headline currently needs both `by` and `reason`, so once the blank reason becomes null, the row would say only "Never started — this vop is switched off." and lose the admin. I therefore state each part independently. The example becomes "Never started — an admin switched this vop off.", and a reason without a name gives "Never started — this vop is switched off:" followed by the quoted reason. This also improves the row where one member is simply missing, which today discards the other. When both parts are usable, or neither is, the wording is the same as now.

HANDLER_FAILED and REQUEST_SERVER_ERROR need more care, because their sentences don't quote the cause but point to it. An empty `cause` currently satisfies the first condition, so the row says that what the code threw is under Details, where there is only an empty string. With the stricter `detail_string`, that condition fails, but without further work a blank cause would fall through to the last case, which for HANDLER_FAILED says the run did not record what the error was. That is wrong too: the run recorded a cause, and the cause had no text.

The middle case already describes this situation. It says that the code threw something that carried no message, and advises throwing an Error with a sentence in it. So I let a blank string cause count alongside `cause_missing`. By the time that condition runs, any cause with text has already returned, so a string found there must be blank. For `{"cause": ""}` under HANDLER_FAILED, the headline changes from "Failed — the code threw an error. What it threw is under Details." to "Failed — the code threw something that carried no message, so there is nothing to show." A numeric or null cause still doesn't count as a string, and `cause_missing` still counts by presence alone.

Numbers have a smaller version of the same problem. `detail_int` returns whatever `json::as_int64` accepts, including a value such as -1, while the RUN_WALL_CLOCK_LIMIT branch has its own `*current >= 0` guard. The rate-limit headlines that read a maximum probably lack such a guard and would print the negative number as a limit. I move the rule into `detail_int`, so -1 gives nothing there and the wall-clock branch only has to test whether a number is present. Its result for a negative `current` remains "Failed — it ran out of time." Zero still counts, because a limit of zero is possible and the current guard already allows it.

In `outcome`, a failed run whose reason is `{"code": ""}` passes the present check, because an empty string is still a string. It then probably ends in the fallback for unknown codes, which would refer the reader to a code that is blank. Treating it as missing gives "Failed — the platform did not record why.", still with `explained` set to false. A missed run gets the matching "Never started" sentence. I keep the `code` pointer and extend the condition, since the line that reads the string afterwards relies on that pointer.

The last two holes are in values shown verbatim. A status of `""` ends in "a state this screen does not know ()", and a source of `""` gives "Something this screen does not recognise ()". Parentheses are useful when they hold an unfamiliar name, so I leave that wording for text that says something. A blank status instead reads "Not certain — this run is recorded without a state." and keeps the `unclear` class, the advice and the unexplained mark. A blank source reads "What started it was not recorded".

I considered having blank values throw or return an error, but that doesn't suit these functions. The runs page passes `row.status`, `row.reason` and `row.source` straight in while it builds a row, and one poorly recorded run shouldn't cost the reader the rest of the page. A plainer sentence is the right way to handle this error here. No signature changes, so neither that page nor the header has to change.

Existing tests compare complete outcomes and the known source phrases. The four known sources are matched before the new blank check, so their results stay put. One expectation still has to be checked: if a test supplies only one of `disabled_by` and `reason` and expects the generic headline, it would conflict with the wanted behaviour. I think that is unlikely, since the natural cases are both or neither.

New tests should pin the VOP_DISABLED headline for a name alone, a reason alone, and a name with a white-space reason. They should also cover a blank cause with and without `cause_missing`, for both handler codes, and confirm that a cause with text still wins over `cause_missing`. A `current` of 0 next to one of -1 fixes the boundary for numbers. Finally, a blank code under both failed and missed, a blank status and a blank source complete the set, ideally with one value made of no-break spaces so that the Unicode rule is exercised.

@@ -204,15 +204,24 @@
   const auto* value = detail(details, key);
   // A value that is present but not a string, such as a number or null, counts as absent, so
   // callers fall back to their generic wording.
-  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
-}
-
+  if (!value || !value->is_string()) return nullptr;
+  // Blank text counts as absent too: quoted in a sentence, it would only leave a hole there. Text
+  // that says something is returned as it is, untrimmed.
+  const auto& text = value->get_ref<const std::string&>();
+  return blank(text) ? nullptr : &text;
+}
+
+// A whole number that a sentence can state as a limit, which is what every caller does with it.
 std::optional<std::int64_t> detail_int(const nlohmann::json& details, std::string_view key) {
   const auto* value = detail(details, key);
   if (!value) return std::nullopt;
   // Whether a value that is not an integer counts is left to json::as_int64. A missing member
   // gives nothing.
-  return json::as_int64(*value);
+  auto number = json::as_int64(*value);
+  // No limit is negative, so such a number was recorded wrongly and is better left out. Zero is
+  // a possible limit and counts.
+  if (number && *number < 0) return std::nullopt;
+  return number;
 }
 
 Outcome explained(std::string_view outcome_class, std::string headline, std::string what_to_do) {
@@ -230,12 +239,15 @@
   if (code == "VOP_DISABLED") {
     const auto* by = detail_string(details, "disabled_by");
     const auto* reason = detail_string(details, "reason");
-    // Both disabled_by and reason must be strings to be quoted. With only one of them, the generic
-    // "switched off" headline is used.
-    std::string headline = by && reason
-                               ? fmt::format("Never started — {} switched this vop off: “{}”.", *by,
-                                             *reason)
-                               : "Never started — this vop is switched off.";
+    // Whichever of disabled_by and reason was recorded is shown, even without the other. The
+    // generic "switched off" headline is left for when neither says anything.
+    std::string headline = "Never started — this vop is switched off.";
+    if (by && reason)
+      headline = fmt::format("Never started — {} switched this vop off: “{}”.", *by, *reason);
+    else if (by)
+      headline = fmt::format("Never started — {} switched this vop off.", *by);
+    else if (reason)
+      headline = fmt::format("Never started — this vop is switched off: “{}”.", *reason);
     return explained("never-started", std::move(headline),
                      "Switch it back on from the vop's own screen when you want it running again.");
   }
@@ -276,9 +288,9 @@
   if (code == "RUN_WALL_CLOCK_LIMIT") {
     auto current = detail_int(details, "current");
     std::string headline =
-        current && *current >= 0
-            ? fmt::format("Failed — it ran out of time (the limit is {}).", phrase::time_limit(*current))
-            : "Failed — it ran out of time.";
+        current ? fmt::format("Failed — it ran out of time (the limit is {}).",
+                              phrase::time_limit(*current))
+                : "Failed — it ran out of time.";
     return explained("failed", std::move(headline),
                      or_action("Make the code finish sooner, or ask for a longer time limit."));
   }
@@ -297,15 +309,19 @@
     // Both codes share one ladder of three cases; `visit` only switches the wording to the
     // request-answering path.
     const bool visit = code == "REQUEST_SERVER_ERROR";
-    // A string cause takes precedence over cause_missing, whatever both hold.
+    // A cause with text in it takes precedence over cause_missing, whatever cause_missing holds.
     if (detail_string(details, "cause"))
       return explained("failed",
                        visit ? "Failed — your code threw an error while answering this visit. What "
                                "it threw is under Details."
                              : "Failed — the code threw an error. What it threw is under Details.",
                        "Read it under Details, then fix the file and save.");
+    // A string cause that gets this far is blank, as from an Error thrown without a sentence:
+    // Details has nothing to show for it, which is the same case as cause_missing.
+    const auto* cause = detail(details, "cause");
+    const bool blank_cause = cause && cause->is_string();
     // Only presence is checked, so cause_missing counts even when its value is false or null.
-    if (detail(details, "cause_missing"))
+    if (blank_cause || detail(details, "cause_missing"))
       return explained("failed",
                        visit ? "Failed — your code threw something that carried no message while "
                                "answering this visit."
@@ -352,10 +368,11 @@
   if (status == "succeeded") return said("worked", "Worked", std::nullopt, true);
   if (status == "failed" || status == "missed") {
     const bool failed = status == "failed";
-    // A reason that is not an object, or whose code is missing or not a string, gets the "did not
-    // record why" sentence, marked unexplained.
+    // A reason that is not an object, or whose code is missing, blank or not a string, gets the
+    // "did not record why" sentence, marked unexplained. The sentences for unknown codes send the
+    // reader to the code under Details, so a blank one must not reach them.
     const auto* code = reason ? detail(*reason, "code") : nullptr;
-    if (!code || !code->is_string()) {
+    if (!code || !code->is_string() || blank(code->get_ref<const std::string&>())) {
       return said(failed ? "failed" : "never-started",
                   failed ? "Failed — the platform did not record why."
                          : "Never started — the platform did not record why.",
@@ -388,11 +405,14 @@
                 "Show Brevant the code under Details. Nothing in your vop needs changing yet.",
                 false);
   }
-  // Any other status, for example "queued", is shown verbatim in the headline.
-  return said("unclear",
-              fmt::format("Not certain — this run is recorded in a state this screen does not know "
-                          "({}).",
-                          status),
+  // Any other status, for example "queued", is shown verbatim in the headline. A blank one has
+  // nothing to show, so the headline says that instead of closing on empty parentheses.
+  const std::string headline =
+      blank(status) ? "Not certain — this run is recorded without a state."
+                    : fmt::format("Not certain — this run is recorded in a state this screen does "
+                                  "not know ({}).",
+                                  status);
+  return said("unclear", headline,
               "Tell Brevant, and show them what is under Details on this row.", false);
 }
 
@@ -451,7 +471,9 @@
   if (source == "request") return "Someone visited its web address";
   if (source == "run_now") return "A manual run";
   if (source == "inbox") return "An email arrived";
-  // An unknown source is shown as it stands, inside the parentheses.
+  // A blank source names nothing, so there is nothing to put in the parentheses below.
+  if (blank(source)) return "What started it was not recorded";
+  // Any other unknown source is shown as it stands, inside the parentheses.
   return fmt::format("Something this screen does not recognise ({})", source);
 }
 
